PeakPyramid only gives complete answers once Finish has run. While a sound is still being appended, Range leaves out the newest frames that do not yet fill a base block. It returns false for a span made up only of such frames, even though Frames() counts them. Wide spans also have only the base level to read from, because the coarser levels do not exist yet. We want Range to cover every appended frame between Append calls, and to stay cheap on long sounds, so a waveform can be drawn while it loads. Answers after Finish must stay exactly the same.

The pyramid is fed in pieces but can only be read properly at the end. Append adds every frame to frames_ straight away, yet a run that is still short of kBaseBlock frames lives in pending_ until Finish pushes it into levels_[0]. Range clamps last to frames_, so it accepts a span that reaches into the pending run, but it then reads only from stored entries. The declaration of Range says it returns false when the span holds no sound, and before Finish that is not what happens.

A mono ramp shows the gap. Suppose 1000 frames are appended and frame n has the value n/1000. With a base block of 32, level 0 holds 31 entries covering frames 0 to 991, and 8 frames are pending. For Range(992, 1000), from is 31 and to is min(31, 32), which is also 31, so the call returns false. Range(0, 1000) does return true, but its hi is 0.991 instead of 0.999. With only 20 frames appended, the check for an empty levels_[0] rejects every query.

The second half of the need is cost. The loop that stacks coarser levels sits entirely in Finish, so until then levels_ has one level, and a query over a long sound walks every base entry in the span. A ten-minute sound at 44.1 kHz has more than 800,000 of those. Merging pending_ into the result would fix correctness alone, but drawing a zoomed-out waveform during loading would still be slow, so I want the upper levels to grow along with the sound.

The simplest alternative is to call Finish repeatedly between appends, and it does not work. Finish pushes the partial run as if it were a full entry and resets pendingFrames_, so the next frames start a new entry and the block positions after it no longer match the frame numbers. Its loop also looks only at levels_.back(), so levels that already exist are not extended. Finish has to remain the one final step, which is also how its declaration describes it.

Instead I move the stacking into a file-local StackLevels that continues from whatever each level already holds. Append calls it at the end with finished set to false, and it then adds entries only for complete groups of kFactor. Such an entry is final, because the entries below it can no longer change. Finish calls the same function with finished set to true, which rounds the count up and so adds the last partial group on each level. Sharing one function keeps the two phases from drifting apart, and each call does work only for groups that are new.

The finished pyramid has to come out identical, including its number of levels. A level is created only when the one below has more than kFactor entries, which is the present condition, and levels only grow, so Append cannot create a level that Finish would not have needed. A hundred base entries still end up as 100, 25, 7 and 2. Before Finish, the same hundred give 100, 25, 6 and 1, with the leftovers still available in the level below.

Those leftovers mean Range can no longer rely on a single level. It still starts at the coarsest level whose blocks fit the span, and at the block containing first. It reads as far as that level reaches, then continues from the same frame one level down, and finally takes pending_ if the span is still not covered. The position is always a multiple of the coarser block, so it is also aligned to the finer one. Each step down has at most three entries left to read, because a fourth would have completed a group.

For the ramp, the levels after Append hold 31, 7 and 1 entries. Range(0, 1000) starts with the 512-frame block and reads its one entry, then three entries of 128 frames up to frame 896, then three of 32 frames up to 992, and last the pending run. That is seven entries instead of 31, and hi is 0.999. Range(992, 1000) finds no stored entry and returns pending_, so lo is 0.992 and hi is 0.999. Once Finish has run, the chosen level reaches past last on its own, so the descent never happens and the result is the present one.

Two effects are visible to callers before Finish. Levels() can exceed 1, and a wide span is widened to the blocks of a coarser level at its start, as it already is on a finished pyramid. The guard in Range must drop its test for an empty levels_[0], since a short first run is now a valid answer. None of this adds locking, so a caller that appends on one thread and draws on another still has to synchronise the two itself.

A test should append a ramp in uneven parts and, after each part, check that Range over the whole sound and over the unfinished tail contains the true minimum and maximum. It should also compare a pyramid fed in many small parts with one fed in a single call, after Finish, for Levels() and for a spread of spans. A span starting at Frames() should still return false. The comment at the top of the file says the upper levels exist only after Finish, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries a min/max envelope of a sound at several scales. Append folds each
  * interleaved frame into one lo/hi pair over all channels and merges runs of kBaseBlock frames
- * into level 0; a run may span several Append calls. Finish stores the last partial run and stacks
- * coarser levels on top. Range picks a level for the span and merges its entries, so the upper
- * levels only exist after Finish. ComputePeaks streams a file through Append, then calls Finish.
+ * into level 0; a run may span several Append calls. Append also stacks the complete groups into
+ * coarser levels, and Finish adds the last partial run and the partial groups. Range picks a level
+ * for the span and merges its entries; before Finish it takes the newest frames from finer levels
+ * and the pending run. ComputePeaks streams a file through Append, then calls Finish.
  */
 #include "audio/peaks.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace kestrova::audio {
+
+namespace {
+
+void Merge(PeakPair& into, const PeakPair& pair) {
+    into.lo = std::min(into.lo, pair.lo);
+    into.hi = std::max(into.hi, pair.hi);
+}
+
+// Extends the upper levels to match level 0, adding levels until the top one has at most kFactor
+// entries. Partial groups are left out until `finished`: 100 base entries then give levels of 100,
+// 25, 7 and 2.
+void StackLevels(std::vector<std::vector<PeakPair>>& levels, bool finished) {
+    constexpr size_t kFactor = size_t(PeakPyramid::kFactor);
+    for (size_t l = 0; levels[l].size() > kFactor; ++l) {
+        if (l + 1 == levels.size()) levels.emplace_back();
+        const std::vector<PeakPair>& below = levels[l];
+        std::vector<PeakPair>& level = levels[l + 1];
+        const size_t count = (below.size() + (finished ? kFactor - 1 : 0)) / kFactor;
+        for (size_t i = level.size(); i < count; ++i) {
+            const size_t from = i * kFactor, to = std::min(below.size(), from + kFactor);
+            PeakPair pair = below[from];
+            for (size_t j = from + 1; j < to; ++j) Merge(pair, below[j]);
+            level.push_back(pair);
+        }
+    }
+}
+
+}  // namespace
 
 void PeakPyramid::Append(const float* samples, int64_t frames, int channels) {
     if (levels_.empty()) levels_.emplace_back();
@@ -39,34 +68,20 @@
         }
     }
     frames_ += frames;
+    StackLevels(levels_, false);
 }
 
 void PeakPyramid::Finish() {
     if (levels_.empty()) levels_.emplace_back();
     if (pendingFrames_ > 0) levels_[0].push_back(pending_);
     pendingFrames_ = 0;
-    // Levels are added until the top one has at most kFactor entries: 100 base entries give levels
-    // of 100, 25, 7 and 2.
-    while (levels_.back().size() > size_t(kFactor)) {
-        const std::vector<PeakPair>& below = levels_.back();
-        std::vector<PeakPair> level((below.size() + kFactor - 1) / kFactor);
-        for (size_t i = 0; i < level.size(); ++i) {
-            const size_t from = i * kFactor, to = std::min(below.size(), from + kFactor);
-            PeakPair pair = below[from];
-            for (size_t j = from + 1; j < to; ++j) {
-                pair.lo = std::min(pair.lo, below[j].lo);
-                pair.hi = std::max(pair.hi, below[j].hi);
-            }
-            level[i] = pair;
-        }
-        levels_.push_back(std::move(level));
-    }
+    StackLevels(levels_, true);
 }
 
 bool PeakPyramid::Range(int64_t first, int64_t last, PeakPair& out) const {
     first = std::max<int64_t>(first, 0);
     last = std::min(last, frames_);
-    if (levels_.empty() || levels_[0].empty() || last <= first) return false;
+    if (levels_.empty() || last <= first) return false;
     // The coarsest level whose blocks are no longer than the span.
     size_t level = 0;
     int64_t block = kBaseBlock;
@@ -76,18 +91,26 @@
         block *= kFactor;
         ++level;
     }
-    const std::vector<PeakPair>& entries = levels_[level];
-    const size_t from = size_t(first / block);
+    bool found = false;
+    const auto take = [&](const PeakPair& pair) {
+        if (found) Merge(out, pair);
+        else out = pair;
+        found = true;
+    };
     // With a block of 512, frames [100, 1100) read entries 0 to 2, which cover frames 0 to 1535.
     // The envelope is widened to whole blocks, not cut to the span.
-    const size_t to = std::min(entries.size(), size_t((last - 1) / block) + 1);
-    if (from >= to) return false;
-    out = entries[from];
-    for (size_t i = from + 1; i < to; ++i) {
-        out.lo = std::min(out.lo, entries[i].lo);
-        out.hi = std::max(out.hi, entries[i].hi);
+    int64_t at = first / block * block;
+    for (;;) {
+        const std::vector<PeakPair>& entries = levels_[level];
+        const size_t to = std::min(entries.size(), size_t((last - 1) / block) + 1);
+        for (size_t i = size_t(at / block); i < to; ++i, at += block) take(entries[i]);
+        if (at >= last || level == 0) break;
+        // Before Finish a level may end short of the span; the next finer one reaches further.
+        --level;
+        block /= kFactor;
     }
-    return true;
+    if (at < last && pendingFrames_ > 0) take(pending_);
+    return found;
 }
 
 bool ComputePeaks(const std::string& path, PeakPyramid& out, std::string& error,
